The tap checks for the icon-only grids are weaker than they look. Every entry's code is its position plus one, so a hit test that returned a position would pass. In the overlap case no point belongs to the second button alone, and in the crowded grid nobody taps the edges that neighbouring cells share. Button counts and column numbers are covered by only a few samples.

Please make these tests pin down that a tap returns the stored code of the first button holding the point, across the whole screen, and that buttons fill row by row for one to sixteen buttons in one to five columns.

The tests describe btngrid_hit as returning the code of a button, but icon_grid gives entry i the code i + 1. The taps in the five-button test therefore expect 1, 2 and 5, which are exactly the positions plus one. A routine that found the right Rect and then returned its index plus one, ignoring the code field, would satisfy all of those taps. The header promises the stored code, so the test data should make the two answers different.

I first settle the codes. They need to be nonzero, because 0 is the answer for a tap that hits nothing. They should not follow the entry order, and some should be too large for a byte, since the field and the return value are both u16. A falling sequence, 700 - 40 * i, has all three properties: entry 0 carries 700, entry 4 carries 540 and entry 15 still carries 100. Entries 0 to 11 have codes above 255, so a result narrowed to u8 would also be caught.

As an example, take the tap at (350, 300) in the five-button grid. It lands in the fifth button, and today the expected answer is 5, which both a correct routine and one that returns positions would give. With the new codes the expected answer is 540, and a routine that returns positions still says 5 and fails. The taps that expect 0 keep that expectation.

The overlap test has a different weakness. Its comment says that button 1 is moved 10 pixels right, but only its left edge moves, because the right edge is copied from button 0 and stays there. Button 1 therefore lies wholly inside button 0, and no pixel belongs to button 1 alone. The single tap, 20 pixels in, expects button 0's code. A hit test that never looked beyond the first entry would pass.

I move both edges instead, so that each Rect has a strip 10 pixels wide that belongs to it alone. Suppose entry 0 spans x from 160 to 319. Entry 1 then spans 170 to 329. A tap at 180 still gives entry 0's code, 700, as the old check demands in its own terms. A tap at 320 gives 660, entry 1's code, and a tap at 330 gives 0. Under the present Rects, a tap at 320 would lie outside both buttons.

That alone does not separate "first entry" from "leftmost Rect", because entry 0 is also the one on the left. So the same taps run a second time with the two Rects exchanged. The tap at 160 then belongs to entry 1 and gives 660, while 180 is still shared and still gives 700. Only a scan in entry order gives both columns of expected answers. I keep both expectations in one table, so that each x can be read with its two results side by side.

The crowded grid is where shared pixels arise from the layout itself. Its cells start every 159 pixels across and every 140 down, and the corners of a Rect are inclusive, so entry 0 ends at x 159 where entry 1 begins. The present test checks only the origins of the six cells. I add taps on either side of those seams: (159, 60) must give entry 0's code and (160, 60) entry 1's. The point (159, 196) is held by four cells, and the first of them has to answer.

These cells also run past the panel, whose right edge is 300. Entry 5 reaches x 477 and y 336, so a tap at (477, 336) must give its code and one at (478, 336) must give 0. The header defines the result purely by which button holds the point, without mentioning the panel, so these expectations follow from the interface. They also fix what happens with a grid that does not fit, which is a useful thing to have on record.

Hand-picked taps always leave places untested, so I also want a sweep of the screen. For each pixel it computes the expected answer from the Rects with a plain loop in entry order and compares that with btngrid_hit. The expectation repeats the rule from the header rather than the grid's arithmetic, so it holds for any layout. The literal taps stay, because the sweep trusts the Rects and cannot notice that a Rect is in the wrong place.

The sweep returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ on every pixel would be simpler, but one wrong edge could then print hundreds of failures. A single message with the point, the code received and the code wanted is enough to find the fault. One sweep is 800 by 480, or 384,000 taps, and there are four of them, each checking at most 16 Rects per tap. That should be a small cost.

I use the sweep on the five-button grid, the crowded grid, and both grids in GridNeverReadsPastItsEntries. The one with count raised to 200 matters most. At present it is tapped only at (1, 1), above the panel. The loop that computes the expected answer stops at BTNGRID_MAX_BUTTONS, so an answer taken from anything beyond the sixteenth entry would show up as a wrong code somewhere on the screen, provided the stray data held the point.

The layout deserves the same breadth. Its present cases use only a few combinations of count and columns, so I add a test that goes through 1 to 16 buttons in 1 to 5 columns on the usual panel. It checks the returned count, the number of rows rounded up, and that each Rect has the cell size the grid reports. It then compares neighbours: an entry shares its top with the one before it in the row, and its left edge with the one above it.

I deliberately do not recompute the gaps in that test. Copying the gap formula into a loop would mostly repeat the implementation, while the five-button test already states exact origins. Adjacent cells may touch, so the comparisons are "at or beyond the previous edge" rather than strictly beyond it. With one column and sixteen buttons the lower cells fall below the screen, but their coordinates still fit in s16 and in the u16 arguments. A tap in the middle of each cell has exactly one owner and must return that entry's code.

The Rect members are packed, so they cannot safely be bound to the references that EXPECT_EQ takes. I convert them to int or use them in int arithmetic, as the existing checks do. The comment in icon_grid that says codes start at 1 becomes false and needs new wording, as does the comment in the overlap test. No production code changes, and no existing expectation becomes weaker: the old taps remain at the same points, with codes that say more.

@@ -25,6 +25,11 @@
 // Among the first five entries the tallest is 97 and the widest 139; the sixth raises the tallest
 // to 110, so five-button and six-button grids get different cell heights.
 const u16 ICON_SIZES[6][2] = {{139, 97}, {139, 97}, {139, 97}, {91, 89}, {108, 90}, {105, 110}};
+
+// The code that icon_grid gives entry i. The codes fall as the entries rise and none matches its
+// entry's position; those of entries 0 to 11 need more than a byte. So a tap gives the expected
+// answer only when btngrid_hit returns the stored code whole.
+constexpr u16 entry_code(int i) { return static_cast<u16>(700 - 40 * i); }
 
 // Icons only, so the cells do not depend on the wording of any text.
 void icon_grid(ButtonGrid* g, u8 count, u8 columns, Rect panel) {
@@ -35,14 +40,40 @@
     g->count = count;
     g->columns = columns;
     btngrid_init_colours(g);
-    // Codes start at 1 because btngrid_hit reports 0 for a tap that hits no button; the loop also
+    // No code is 0 because btngrid_hit reports 0 for a tap that hits no button; the loop also
     // stops at BTNGRID_MAX_BUTTONS, so a larger count fills only the entries that exist.
     for (u8 i = 0; i < count && i < BTNGRID_MAX_BUTTONS; ++i) {
-        g->buttons[i].code = static_cast<u16>(i + 1);
+        g->buttons[i].code = entry_code(i);
         g->buttons[i].icon = ICONS[i % 6];
         g->buttons[i].icon_width = ICON_SIZES[i % 6][0];
         g->buttons[i].icon_height = ICON_SIZES[i % 6][1];
     }
+}
+
+// What a tap at (x, y) must give by the Rects alone: the code of the first button, in entry order,
+// that holds the point, edges included, or 0.
+u16 code_by_rects(const ButtonGrid& g, int x, int y) {
+    for (int i = 0; i < g.count && i < BTNGRID_MAX_BUTTONS; ++i) {
+        const Rect& r = g.buttons[i].rect;
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return g.buttons[i].code;
+    }
+    return 0;
+}
+
+// Taps every pixel of the screen and compares btngrid_hit with code_by_rects. The first difference
+// ends the sweep, so one wrong edge gives one message.
+::testing::AssertionResult taps_match_rects(ButtonGrid* g) {
+    for (int y = 0; y < plat::SCREEN_H; ++y) {
+        for (int x = 0; x < plat::SCREEN_W; ++x) {
+            const u16 want = code_by_rects(*g, x, y);
+            const u16 got = btngrid_hit(g, static_cast<u16>(x), static_cast<u16>(y));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "tap at " << x << "," << y << " gives " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,10 +102,12 @@
     // 111), (240, 150) and (318, 150) are one pixel outside or in a gap; (600, 300) is where a
     // sixth cell would be, and (10, 10) is above the panel.
     struct Tap { u16 x, y, code; } taps[] = {
-        {80, 112, 1}, {239, 239, 1}, {80, 111, 0}, {240, 150, 0}, {318, 150, 0}, {319, 150, 2},
-        {400, 260, 0}, {600, 300, 0}, {350, 300, 5}, {10, 10, 0},
+        {80, 112, entry_code(0)}, {239, 239, entry_code(0)}, {80, 111, 0}, {240, 150, 0},
+        {318, 150, 0}, {319, 150, entry_code(1)}, {400, 260, 0}, {600, 300, 0},
+        {350, 300, entry_code(4)}, {10, 10, 0},
     };
     for (auto t : taps) EXPECT_EQ(btngrid_hit(&g, int(t.x), int(t.y)), t.code) << int(t.x) << "," << int(t.y);
+    EXPECT_TRUE(taps_match_rects(&g));
 
     // Draws the laid-out grid onto the headless canvas and saves the whole screen in the build
     // tree's gallery folder, creating that folder when it is absent.
@@ -89,13 +122,33 @@
     ButtonGrid g;
     icon_grid(&g, 2, 2, Rect{0, 56, 799, 479});
     btngrid_layout(&g);
-    // Button 1 is moved 10 pixels right so it overlaps button 0. A tap 20 pixels in lies inside
-    // both, and the expected code 1 shows that btngrid_hit scans entries in order and returns the
-    // first match.
-    g.buttons[1].rect = g.buttons[0].rect;
-    g.buttons[1].rect.left = static_cast<s16>(g.buttons[0].rect.left + 10);
-    EXPECT_EQ(btngrid_hit(&g, static_cast<u16>(int(g.buttons[0].rect.left) + 20),
-                          static_cast<u16>(g.buttons[0].rect.top + 5)), 1);
+    // Entry 1 gets entry 0's Rect moved 10 pixels right: a strip 10 pixels wide at either end
+    // belongs to one entry alone, and everything between the strips belongs to both.
+    const Rect left_rect = g.buttons[0].rect;
+    Rect right_rect = left_rect;
+    right_rect.left = static_cast<s16>(left_rect.left + 10);
+    right_rect.right = static_cast<s16>(left_rect.right + 10);
+    g.buttons[1].rect = right_rect;
+    const int left = left_rect.left;
+    const int right = left_rect.right;
+    const u16 y = static_cast<u16>(left_rect.top + 5);
+    // `swapped` is the answer once the two entries have exchanged their Rects: the shared part
+    // stays with entry 0, so the entry order decides and not which Rect lies further left.
+    struct Tap { int x; u16 code, swapped; } taps[] = {
+        {left - 1, 0, 0},
+        {left, entry_code(0), entry_code(1)},
+        {left + 9, entry_code(0), entry_code(1)},
+        {left + 10, entry_code(0), entry_code(0)},
+        {left + 20, entry_code(0), entry_code(0)},
+        {right, entry_code(0), entry_code(0)},
+        {right + 1, entry_code(1), entry_code(0)},
+        {right + 10, entry_code(1), entry_code(0)},
+        {right + 11, 0, 0},
+    };
+    for (auto t : taps) EXPECT_EQ(btngrid_hit(&g, static_cast<u16>(t.x), y), t.code) << t.x;
+    g.buttons[0].rect = right_rect;
+    g.buttons[1].rect = left_rect;
+    for (auto t : taps) EXPECT_EQ(btngrid_hit(&g, static_cast<u16>(t.x), y), t.swapped) << t.x;
 }
 
 TEST_F(HeadlessTest, CrowdedPanelLeavesNoGapInsteadOfWrapping) {
@@ -110,6 +163,17 @@
         EXPECT_EQ(int(g.buttons[i].rect.left), (i % 3) * 159) << i;
         EXPECT_EQ(int(g.buttons[i].rect.top), 56 + (i / 3) * 140) << i;
     }
+    // Neighbours share the pixels where they meet, and the earlier entry answers there, also at
+    // (159, 196), which four cells hold. Cells beyond the panel's right edge at 300 still answer;
+    // (477, 336) is the last cell's bottom-right corner.
+    struct Tap { u16 x, y, code; } taps[] = {
+        {159, 60, entry_code(0)}, {160, 60, entry_code(1)}, {318, 60, entry_code(1)},
+        {319, 60, entry_code(2)}, {10, 196, entry_code(0)}, {10, 197, entry_code(3)},
+        {159, 196, entry_code(0)}, {160, 197, entry_code(4)}, {477, 336, entry_code(5)},
+        {478, 336, 0},
+    };
+    for (auto t : taps) EXPECT_EQ(btngrid_hit(&g, t.x, t.y), t.code) << t.x << "," << t.y;
+    EXPECT_TRUE(taps_match_rects(&g));
 }
 
 TEST_F(HeadlessTest, GridNeverReadsPastItsEntries) {
@@ -121,10 +185,41 @@
     EXPECT_EQ(btngrid_layout(&g), 16);
     EXPECT_EQ(g.rows, 6);
     EXPECT_EQ(btngrid_hit(&g, 1, 1), 0);
+    EXPECT_TRUE(taps_match_rects(&g));
     // No columns at all: laid out as one column rather than divided by zero.
     icon_grid(&g, 2, 0, Rect{0, 56, 799, 479});
     EXPECT_EQ(btngrid_layout(&g), 2);
     EXPECT_EQ(g.rows, 2);
+    EXPECT_TRUE(taps_match_rects(&g));
+}
+
+TEST_F(HeadlessTest, EveryCountAndColumnNumberFillsRowByRow) {
+    ButtonGrid g;
+    for (int count = 1; count <= BTNGRID_MAX_BUTTONS; ++count) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            SCOPED_TRACE(::testing::Message() << count << " buttons in " << columns << " columns");
+            icon_grid(&g, static_cast<u8>(count), static_cast<u8>(columns), Rect{0, 56, 799, 479});
+            EXPECT_EQ(int(btngrid_layout(&g)), count);
+            EXPECT_EQ(int(g.rows), (count + columns - 1) / columns);
+            for (int i = 0; i < count; ++i) {
+                const Rect r = g.buttons[i].rect;
+                EXPECT_EQ(r.right - r.left, int(g.cell_width)) << i;
+                EXPECT_EQ(r.bottom - r.top, int(g.cell_height)) << i;
+                // Cells of a crowded grid touch, so a neighbour may begin on the last edge.
+                if (i % columns > 0) {
+                    EXPECT_EQ(int(r.top), int(g.buttons[i - 1].rect.top)) << i;
+                    EXPECT_GE(int(r.left), int(g.buttons[i - 1].rect.right)) << i;
+                }
+                if (i >= columns) {
+                    EXPECT_EQ(int(r.left), int(g.buttons[i - columns].rect.left)) << i;
+                    EXPECT_GE(int(r.top), int(g.buttons[i - columns].rect.bottom)) << i;
+                }
+                // The middle of a cell belongs to that cell alone.
+                EXPECT_EQ(btngrid_hit(&g, static_cast<u16>((r.left + r.right) / 2),
+                                      static_cast<u16>((r.top + r.bottom) / 2)), entry_code(i)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(HeadlessTest, CellsFitTheWidestCaption) {
